Building the XMP packet does more copying than it needs. Version, file name and description are each copied one byte at a time while unfit characters are replaced. Each result is then glued to its tags in a temporary string, which is copied again into a packet that grows without any size hint. The batch builds a packet for the photos it restores, and the benchmark exercises the same function, so this overhead should go. Please cut the per-byte work and the intermediate copies. The packet must stay byte for byte the same for any input.

The cost sits in two places. `texto_xml` takes the text that `utf8_valido` returns and appends it to `r` one byte at a time, so even a plain file name pays for one append per byte, each with its own capacity check and terminator update. Almost no real name holds anything to replace, so the most common case does the most pointless work.

The second place is in `montar_xmp`. Expressions such as the one for `dc:source` put a literal in front of the string that `texto_xml` returns, add a closing tag and then copy the whole into `x`. The returned string was reserved for the text alone, so putting the opening tag in front shifts the text and probably forces a new allocation. Meanwhile `x` starts empty and reallocates several times as the markup accumulates.

I replace the helper with one that appends straight to the packet, `anexar_xml(r, texto)`. It keeps `copiado`, the position up to which `valido` has been dealt with. A byte that needs no replacement just continues the loop. When a replacement is due, the pending run goes into `r` in one append, followed by `troca`, and `copiado` moves past the replaced bytes. After the loop, one last append writes the tail. The three conditions that decide what gets replaced stay exactly as they are, which makes it easy to see that the output is the same.

Take the name "avó & cia.tif". After `escapar_html` it is "avó &amp; cia.tif", which is 18 bytes in UTF-8. Today that means 18 single-byte appends into a temporary, then the tags around it, then a copy into `x`. With the new loop no byte triggers a replacement, so all 18 bytes reach `x` in the final append. For "a\rb.jpg" the present loop appends "a", the reference "&#13;" and then five single bytes. The new one appends "a", "&#13;" and "b.jpg", and the element still reads `<dc:source>a&#13;b.jpg</dc:source>`.

The edges are all about the run boundaries. A replaced byte at the very start, or two in a row, gives an empty run, and appending zero bytes is harmless. A replaced byte at the very end leaves `copiado` equal to `valido.size()`, which is a valid position for the last append. U+FFFE and U+FFFF take three bytes, so `trocados` is 3 there and the index skips the two continuation bytes, as `i += 2` does now. A 0xEF that starts any other character falls through to `continue` and stays inside its run.

For the growth of `x` I reserve 1024 bytes plus the sizes of the three variable texts. The fixed markup is under 800 bytes even with the `DigitalSourceType` element, so the remainder absorbs a fair number of entities and references. I use the unescaped sizes because the figure is only a hint: a name full of ampersands may still cause a reallocation, but never a wrong packet. Computing an exact size would need another pass over the texts for little gain.

I considered folding the entity escaping into the same loop, which would save one more string per text. But `escapar_html` is a shared function with its own rule about which characters become entities, and a second copy of that rule here could drift from it. I also keep the `utf8_valido` call after the escaping, in its present order, because the byte checks rely on valid UTF-8. Those two temporaries per text therefore remain.

I expect the saving to be small beside encoding a photo, so the benchmark on `montar_xmp` is the right place to measure it. No signature that other files use changes. The existing expectations on whole packets and on the carriage return already guard the result. A useful extra test would put a control character first, last and doubled in a name, and U+FFFF between ordinary letters, because those are the inputs where a wrong run boundary would drop or repeat a byte.

@@ -7,31 +7,36 @@
 
 namespace {
 
-// Escaped text as XML 1.0 may hold it: C0 controls other than tab, line feed and
+// Appends escaped text to `r` as XML 1.0 may hold it: C0 controls other than tab, line feed and
 // carriage return are not XML characters even as references, nor are
 // U+FFFE, U+FFFF and anything that is not valid UTF-8; each becomes U+FFFD,
 // so one odd file name cannot make the whole packet unreadable. A carriage
 // return is written as a reference, which parsers keep (a bare one they turn
 // into a line feed).
-std::string texto_xml(std::string_view texto) {
+void anexar_xml(std::string& r, std::string_view texto) {
   const std::string valido = nucleo::utf8_valido(texto);
-  std::string r;
-  r.reserve(valido.size());
+  std::size_t copiado = 0;  // what comes before it is already in `r`
   for (std::size_t i = 0; i < valido.size(); ++i) {
     const auto c = static_cast<unsigned char>(valido[i]);
+    std::string_view troca;
+    std::size_t trocados = 1;  // bytes that `troca` stands for
     if (c == '\r') {
-      r += "&#13;";
+      troca = "&#13;";
     } else if (c < 0x20 && c != '\t' && c != '\n') {
-      r += "\xEF\xBF\xBD";
+      troca = "\xEF\xBF\xBD";
     } else if (c == 0xEF && i + 2 < valido.size() && static_cast<unsigned char>(valido[i + 1]) == 0xBF &&
                (static_cast<unsigned char>(valido[i + 2]) & 0xFE) == 0xBE) {
-      r += "\xEF\xBF\xBD";  // U+FFFE or U+FFFF
-      i += 2;
+      troca = "\xEF\xBF\xBD";  // U+FFFE or U+FFFF
+      trocados = 3;
     } else {
-      r += static_cast<char>(c);
+      continue;  // copied with its run
     }
+    r.append(valido, copiado, i - copiado);
+    r += troca;
+    i += trocados - 1;
+    copiado = i + 1;
   }
-  return r;
+  r.append(valido, copiado);
 }
 
 }  // namespace
@@ -47,6 +52,8 @@
   }
   const std::string descricao = nucleo::frase("xmp-descricao", {{"passos", ids}});
   std::string x;
+  // The fixed markup takes under 800 bytes; the rest of the 1024 is room for escapes.
+  x.reserve(1024 + versao.size() + nome_arquivo.size() + descricao.size());
   x += "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
   x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
   x += " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
@@ -54,13 +61,18 @@
   x += ESPACO_XMP;
   x += "\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
        "xmlns:Iptc4xmpExt=\"http://iptc.org/std/Iptc4xmpExt/2008-02-29/\">\n";
-  x += "   <xmp:CreatorTool>Ormelle " + texto_xml(escapar_html(versao)) + "</xmp:CreatorTool>\n";
+  x += "   <xmp:CreatorTool>Ormelle ";
+  anexar_xml(x, escapar_html(versao));
+  x += "</xmp:CreatorTool>\n";
   if (ia)
     x += "   <Iptc4xmpExt:DigitalSourceType>http://cv.iptc.org/newscodes/digitalsourcetype/"
          "compositeWithTrainedAlgorithmicMedia</Iptc4xmpExt:DigitalSourceType>\n";
-  x += "   <dc:source>" + texto_xml(escapar_html(nome_arquivo)) + "</dc:source>\n";
-  x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + texto_xml(escapar_html(descricao)) +
-       "</rdf:li></rdf:Alt></dc:description>\n";
+  x += "   <dc:source>";
+  anexar_xml(x, escapar_html(nome_arquivo));
+  x += "</dc:source>\n";
+  x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">";
+  anexar_xml(x, escapar_html(descricao));
+  x += "</rdf:li></rdf:Alt></dc:description>\n";
   x += "  </rdf:Description>\n";
   x += " </rdf:RDF>\n";
   x += "</x:xmpmeta>\n";
